The registry tests cover string values and 4-byte numbers well, but say almost nothing about the other value types the API defines. A REG_QWORD or REG_MULTI_SZ value could lose its type, its last bytes or its closing terminator without these tests noticing. Please extend them to stored binary, expandable, big-endian, list and 8-byte values. They should cover reading back the exact type and bytes, replacing a value with one of another type, enumerating binary data, the RRF_RT_QWORD and RRF_RT_REG_MULTI_SZ filters of RegGetValueW, and RegSetKeyValueW on an existing key. The registry itself should not change.

The registry header promises that value data is kept as given, byte for byte, and it lists a dozen or so value types. The checks I am extending work mostly with text and DWORDs. The spelling test overwrites one string with another, the key information check measures strings, and the check on RegSetKeyValueW writes a four-byte number. A store that treated less common types carelessly could pass all of these.

The risk is real because of how the store works. The header says each hive is a `.reg` text file, so every value has to be turned into text and parsed back. Types and raw bytes are what such a conversion can damage: a zero byte, a line break, a quote, a backslash, or a type number that is mapped to a neighbouring one. I do not know of any such fault, and I expect the present implementation to pass. The aim is to pin the documented behaviour down.

I first need a convenient way to write and read arbitrary data. `PutString` always stores REG_SZ and adds a terminator, and `GetString` turns the bytes into text and drops the type, so neither fits. I add two small functions, `PutData` and `GetData`, to the anonymous namespace. `GetData` probes the size, reads the value, and returns the bytes while passing the type out through a pointer. They stay local because the tests here are their only users, and the shared support header does not have to grow for them.

The central new test, `KeepsTypesAndDataAsGiven`, is a table of name, type and bytes. It writes all the values to one key before it reads any of them, so a value that spoils its neighbour is caught as well. A table suits this better than a separate test for each type, because the check is identical and only the data differs. The value name is printed on failure, since all cases share the same lines.

The entries are chosen for what they could reveal. The binary case holds 0x00, 0xFF, 0x0D, 0x0A, 0x22 and 0x5C, which include a zero, a carriage return, a line feed, a quote and a backslash. The REG_DWORD and REG_DWORD_BIG_ENDIAN entries hold 0x12345678 in opposite byte orders, so swapping bytes on the way through would show. The expandable string contains `%PATH%`, which RegQueryValueExW has to return unexpanded, because expansion belongs to RegGetValueW.

Two entries are edge cases. An empty REG_BINARY must come back as a value with no bytes and not as a missing value; `GetData` distinguishes the two because it expects success from the query. A REG_NONE value must report type 0, which a variable preset to 0 could not prove. I therefore preset the type to 0xFFFFFFFF before each read, so that the comparison shows the call really wrote it.

Replacing a value is a separate question from storing one. In the spelling test, "Name" currently goes from "one" to "two" and remains a string throughout. I follow that with a REG_QWORD written under the spelling "nAME". The string "two" with its terminator takes 8 bytes, exactly the size of the new number, so the size alone could not reveal a type left over from the string. The check expects the new bytes, REG_QWORD as the type, and a list of names that still holds just "Name".

For enumeration, the largest value measured so far is "alpha" with 12 bytes, and UTF-16 text always has an even length. I add a binary value called "blob" with 13 bytes. If the data length were counted in characters or rounded to pairs of bytes, this value would expose it. RegEnumValueW should return it at index 3, since values are listed in the order they were first set, with REG_BINARY as the type and 13 as the size.

The buffer for that call has 16 bytes and is filled with 0xCC first, so the byte after the data shows whether the call writes too far. RegQueryInfoKeyW is then asked again with the same arguments as before: the number of values goes from 3 to 4 and the longest data from 12 to 13. I reset `cch` and `size` before the enumeration because both carry a capacity in and a length out.

In RegGetValueW the neighbouring checks show RRF_RT_DWORD accepting four bytes of REG_BINARY and refusing three. The header gives RRF_RT_QWORD the same rule with eight bytes, and I test that next to it. The bytes 1, 0, 0, 0, 2, 0, 0, 0 read as 0x200000001, so both halves of the number matter and a read cut to 32 bits would give 1. The same bytes are stored once as REG_BINARY and once as REG_QWORD, and both must pass the filter.

The refusals matter as much as the successes. Four binary bytes must not pass as a QWORD, and neither the eight binary bytes nor the real QWORD may pass as a DWORD. RRF_RT_REG_QWORD on its own does not include the binary flag, so it must refuse the eight bytes that the combined RRF_RT_QWORD accepts. In the other direction, RRF_RT_REG_BINARY on its own has no size rule and should take the three-byte value, reporting a size of 3.

String lists get their own test because their terminator works differently from that of a plain string. The list of "one" and "two" has a zero after each string and one more at the end, 9 characters or 18 bytes. I store it once complete and once without the last zero, which makes 16 bytes. A plain query must return those 16 bytes as stored, while RegGetValueW should return the same 18 bytes for both values. The size probe has to report 18 as well, and a 16-byte buffer for the shorter one must give ERROR_MORE_DATA with 18 as the size needed.

Writing the list as a literal needs some care. A `std::u16string_view` built from a plain pointer stops at the first zero, so `u"one\0two\0"` would shrink to "one". I therefore pass the length 8 explicitly. `Bytes` then appends the closing zero or omits it, depending on its second argument, which gives the two variants directly.

The last place is RegSetKeyValueW. The present check stores 0x1234 as a REG_DWORD in a key that the call has to create, then reads it back. I add a second call with the path in lower case, which finds the existing key and replaces the number with the REG_QWORD 0x123456789ABCDEF0. Reading with RRF_RT_REG_QWORD must return all eight bytes, and asking for RRF_RT_REG_DWORD must now give ERROR_UNSUPPORTED_TYPE. Without the second expectation, a store that kept both values side by side could go unnoticed.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace registry_test;
+
+// Sets one value of any type from raw bytes. PutString always stores REG_SZ with a terminator.
+LONG PutData(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// The bytes of one value as stored, with its type in *type. A value that cannot be read fails the
+// test and gives no bytes.
+std::vector<BYTE> GetData(HKEY key, const char16_t* name, DWORD* type) {
+  DWORD size = 0;
+  LONG err = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  EXPECT_EQ(ERROR_SUCCESS, err);
+  if (err) return {};
+  std::vector<BYTE> data(size);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, type, data.data(), &size));
+  EXPECT_EQ(data.size(), size);
+  return data;
+}
 
 // GoogleTest builds a new fixture object for each test, so tests can reuse key names and assume
 // their starting state. CreatesOpensAndReportsTheDisposition depends on this, since it expects
@@ -101,6 +119,38 @@
   EXPECT_EQ(7u, got);
 }
 
+TEST_F(Registry, KeepsTypesAndDataAsGiven) {
+  struct Case {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The binary bytes include a zero, a line break, a quote and a backslash, which a text file has
+  // to escape. The two DWORD types hold the same number in opposite byte orders.
+  const Case cases[] = {
+      {u"None", REG_NONE, {0x01}},
+      {u"Expand", REG_EXPAND_SZ, Bytes(u"%PATH%/lib")},
+      {u"Binary", REG_BINARY, {0x00, 0xFF, 0x0D, 0x0A, 0x22, 0x5C}},
+      {u"Empty", REG_BINARY, {}},
+      {u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"BigEndian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+      {u"List", REG_MULTI_SZ, Bytes(std::u16string_view(u"one\0two\0", 8))},
+      {u"Large", REG_QWORD, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+  };
+  OwnedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, u"Types", &key));
+  // All are written before any is read, so a value that spoils its neighbour is noticed too.
+  for (const Case& c : cases) {
+    ASSERT_EQ(ERROR_SUCCESS, PutData(key.get(), c.name.c_str(), c.type, c.data)) << testing::PrintToString(c.name);
+  }
+  for (const Case& c : cases) {
+    // Preset to no known type, so that REG_NONE, which is 0, has to be written by the call.
+    DWORD type = 0xFFFFFFFFu;
+    EXPECT_EQ(c.data, GetData(key.get(), c.name.c_str(), &type)) << testing::PrintToString(c.name);
+    EXPECT_EQ(c.type, type) << testing::PrintToString(c.name);
+  }
+}
+
 TEST_F(Registry, ValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
   OwnedKey key;
   ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, u"Names", &key));
@@ -110,6 +160,14 @@
   ASSERT_EQ(ERROR_SUCCESS, PutString(key.get(), nullptr, u"NAME", u"two"));
   EXPECT_EQ(std::vector<std::u16string>{u"Name"}, ValueNames(key.get()));
   EXPECT_EQ(u"two", GetString(HKEY_CURRENT_USER, u"Names", u"name"));
+  // The type is replaced along with the data. "two" with its terminator is 8 bytes as well, so the
+  // size could not tell the old value from the new one.
+  const std::vector<BYTE> number = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(ERROR_SUCCESS, PutData(key.get(), u"nAME", REG_QWORD, number));
+  DWORD type = 0;
+  EXPECT_EQ(number, GetData(key.get(), u"Name", &type));
+  EXPECT_EQ(REG_QWORD, type);
+  EXPECT_EQ(std::vector<std::u16string>{u"Name"}, ValueNames(key.get()));
 }
 
 TEST_F(Registry, EnumeratesKeysInNameOrderAndValuesInSettingOrder) {
@@ -173,6 +231,24 @@
   // Data lengths are in bytes with the terminator. "alpha" gives 12, while "zulu" and "mike" give
   // 10.
   EXPECT_EQ(12u, maxValue);
+
+  // Binary data of odd length, which no UTF-16 string has: sizes must not be counted in characters.
+  const std::vector<BYTE> blob(13, 0xAB);
+  ASSERT_EQ(ERROR_SUCCESS, PutData(key.get(), u"blob", REG_BINARY, blob));
+  BYTE data[16];
+  std::memset(data, 0xCC, sizeof data);
+  cch = 8;
+  size = sizeof data;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key.get(), 3, name, &cch, nullptr, &type, data, &size));
+  EXPECT_EQ(u"blob", std::u16string(name));
+  EXPECT_EQ(REG_BINARY, type);
+  ASSERT_EQ(13u, size);
+  EXPECT_EQ(blob, std::vector<BYTE>(data, data + size));
+  EXPECT_EQ(0xCC, data[13]);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr,
+                                            &values, &maxValueName, &maxValue, nullptr, nullptr));
+  EXPECT_EQ(4u, values);
+  EXPECT_EQ(13u, maxValue);
 }
 
 TEST_F(Registry, DeleteKeyRefusesKeysWithSubkeys) {
@@ -464,6 +540,26 @@
   EXPECT_EQ(1u, number);
   size = sizeof number;
   EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RegGetValueW(key.get(), nullptr, u"Three", RRF_RT_DWORD, &type, &number, &size));
+  // The size rule belongs to the combined filters: REG_BINARY alone takes any length.
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(key.get(), nullptr, u"Three", RRF_RT_REG_BINARY, &type, nullptr, &size));
+  EXPECT_EQ(3u, size);
+
+  // RRF_RT_QWORD takes REG_QWORD, and REG_BINARY of eight bytes only. Both halves of the number are
+  // non-zero, so a read cut to 32 bits would show.
+  const std::vector<BYTE> eight = {1, 0, 0, 0, 2, 0, 0, 0};
+  ASSERT_EQ(ERROR_SUCCESS, PutData(key.get(), u"Eight", REG_BINARY, eight));
+  ASSERT_EQ(ERROR_SUCCESS, PutData(key.get(), u"Quad", REG_QWORD, eight));
+  for (const char16_t* name : {u"Eight", u"Quad"}) {
+    QWORD large = 0;
+    size = sizeof large;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(key.get(), nullptr, name, RRF_RT_QWORD, &type, &large, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(0x200000001u, large);
+    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RegGetValueW(key.get(), nullptr, name, RRF_RT_DWORD, &type, nullptr, &size));
+  }
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RegGetValueW(key.get(), nullptr, u"Four", RRF_RT_QWORD, &type, nullptr, &size));
+  // Without the binary flag the eight bytes are refused, although their number would fit.
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RegGetValueW(key.get(), nullptr, u"Eight", RRF_RT_REG_QWORD, &type, nullptr, &size));
 
   // RRF_ZEROONFAILURE clears the caller's buffer.
   std::memset(text, 0x55, sizeof text);
@@ -477,6 +573,36 @@
   EXPECT_EQ(0, text[1]);
 }
 
+TEST_F(Registry, GetValueTerminatesStringLists) {
+  OwnedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, u"Lists", &key));
+  // Each string ends in a zero and the list in one more: 9 characters, 18 bytes. The length is
+  // given because the view would otherwise stop at the first zero.
+  const std::u16string_view strings(u"one\0two\0", 8);
+  const std::vector<BYTE> full = Bytes(strings);
+  const std::vector<BYTE> bare = Bytes(strings, false);
+  ASSERT_EQ(ERROR_SUCCESS, PutData(key.get(), u"Full", REG_MULTI_SZ, full));
+  ASSERT_EQ(ERROR_SUCCESS, PutData(key.get(), u"Bare", REG_MULTI_SZ, bare));
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(bare, GetData(key.get(), u"Bare", &type));  // stored as given, 16 bytes
+
+  // The closing zero is added where it is missing and not doubled where it is present.
+  for (const char16_t* name : {u"Full", u"Bare"}) {
+    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_MULTI_SZ, &type, nullptr, &size));
+    EXPECT_EQ(REG_MULTI_SZ, type);
+    ASSERT_EQ(18u, size);
+    std::vector<BYTE> got(size, 0xCC);
+    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_MULTI_SZ, &type, got.data(), &size));
+    EXPECT_EQ(full, got);
+  }
+  // Room for the stored bytes is not enough, since the added zero has to fit too.
+  BYTE small[16];
+  size = sizeof small;
+  EXPECT_EQ(ERROR_MORE_DATA, RegGetValueW(key.get(), nullptr, u"Bare", RRF_RT_REG_MULTI_SZ, &type, small, &size));
+  EXPECT_EQ(18u, size);
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RegGetValueW(key.get(), nullptr, u"Full", RRF_RT_REG_SZ, &type, nullptr, &size));
+}
+
 TEST_F(Registry, SetKeyValueCreatesTheKey) {
   DWORD value = 0x1234;
   // Software\New\Key does not exist beforehand, so the call has to create the path before it can
@@ -486,6 +612,17 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\New\\Key", u"N", RRF_RT_REG_DWORD, nullptr, &got, &size));
   EXPECT_EQ(0x1234u, got);
+
+  // Now that the key exists, the same call replaces the value, its type and its size.
+  QWORD large = 0x123456789ABCDEF0u, gotLarge = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"software\\new\\key", u"N", REG_QWORD, &large, 8));
+  size = sizeof gotLarge;
+  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\New\\Key", u"N", RRF_RT_REG_QWORD, nullptr,
+                                        &gotLarge, &size));
+  EXPECT_EQ(large, gotLarge);
+  size = sizeof got;
+  EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\New\\Key", u"N", RRF_RT_REG_DWORD,
+                                                 nullptr, &got, &size));
 }
 
 TEST_F(Registry, HivesAreSeparate) {
